Text layout treats a character and the marks that belong to it as separate characters. A halfwidth kana can end a wrapped line while its voiced sound mark starts the next. An end ellipsis can drop the mark and keep the letter, which then reads as a different one. The underline of a prefixed letter stops short of its mark. Combining accents, kana sound marks and variation selectors should stay with their base character in wrapping, ellipsis and prefix underlining, and a marked character should allow breaks as the unmarked one does. Text without such marks must lay out as before.

The layout works on a vector of TLayoutChar, one element per code point, and its steps decide about each element alone. That is fine for most Latin and Chinese text, but a code point is not always a whole character. A combining accent, a variation selector or a kana sound mark belongs to the code point before it, and three places here can part the two: the wrapping loop, AddEllipsis and the prefix handling.

The most visible case is halfwidth kana, because ﾞ (U+FF9E) normally takes a cell of its own. BreakBetween refuses a break for spaces, for two non-CJK characters, and for the punctuation that NoLineStart and NoLineEnd know. IsCjk probably accepts the halfwidth forms, and NoLineStart deals with punctuation rather than sound marks, so the position between ｶ and ﾞ counts as an ordinary break opportunity.

Take the paragraph "ｱｶﾞ" with 8 pixels per cell and a MaxWidth of 16. The present loop places ｱ and ｶ, so x is 16 and breakAt is 2. For ﾞ, x + adv is 24, which exceeds 16, and the line ends at breakAt. The result is "ｱｶ" on one line and a lone "ﾞ" on the next. Measured as one unit, ｶﾞ has an advance of 16. At x = 8 that also gives 24, but breakAt is now 1, so the lines become "ｱ" and "ｶﾞ".

Marks with no advance fail less often, but they do fail. Suppose a Chinese character carries a variation selector and 、 follows. The break between the character and its selector is recorded, while the one between the selector and 、 is refused as a bad line start. If 、 then overflows, breakAt still points at the selector, so the selector moves to the next line without its character.

DT_EDITCONTROL has a similar fault when the box is very narrow. With a box of 5 pixels, an "e" 7 pixels wide and a combining acute with no advance, the "e" is placed because it is the first on the line. The accent then gives 7 + 0 > 5 with no earlier break, so breakAt becomes 1 and the accent gets a line to itself. Once the two are measured together they are the first unit of the line, and the first unit is always placed, however wide it is.

AddEllipsis pops elements from the back until the last one leaves room for the dots. For "ｱｶﾞｽ" with cells of 8 pixels, dots 6 pixels wide in total and a MaxWidth of 22, it drops ｽ, then ﾞ because 24 + 6 exceeds 22, and stops at ｶ because 16 + 6 is exactly 22. The text shows "ｱｶ...", where ガ has turned into カ. The unit ｶﾞ ends at 24 and does not fit with the dots, so the right answer is "ｱ...".

One tempting fix is to add the marks to the set behind NoLineStart. That would stop BreakBetween from offering the position, but it does nothing for the DT_EDITCONTROL branch, which breaks at i without asking BreakBetween, and nothing for the ellipsis. It would also leave the mark standing as the left-hand character of the next decision. A variation selector is probably not CJK to IsCjk, so a Chinese character with a selector followed by a Latin word would still offer no break, although the bare character does.

So I prefer to walk the text in clusters, a cluster being a base character plus the marks attached to it. ClusterEnd gives the index after a cluster. The wrapping loop advances from i to next, measures that range, and passes BreakBetween the base of this cluster and the first character of the following one. BreakBetween itself needs no change, since its rules on spaces, CJK and punctuation are meant for base characters.

The branch for a word wider than the box needs the same step. It now searches from i for the next permitted break one element at a time, so it can also stop in front of a mark. Moving i and next together by clusters keeps its behaviour of leaving the word whole and ending the line at the next real break. The DT_EDITCONTROL branch can keep assigning i, because i is then always the start of a cluster.

Which characters count as marks is a table of code point ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana sound marks in both widths, and the variation selectors. It is not a complete Unicode grapheme segmentation, and I do not want to present it as one. The table is sorted, so a character below U+0300 is answered at the first entry and ordinary Latin text pays almost nothing.

A mark after a space needs care. Spaces hang off the end of a line and never trigger the overflow test, so gluing a ﾞ to a preceding space would let a visible glyph run past the box. It would also stop the trimming loop from recognising the space. A mark after a space, a tab or a control character therefore stands alone, and BreakBetween still allows a break between the space and the mark, as it does now. This also means that a tab is never joined to a mark, although the range is still measured with the running pen position so that each advance is taken where it falls.

For the ellipsis I scan forward and keep whole clusters while the end of the cluster plus the dots fits. As long as advances are not negative, the ends only grow along the line, so for text without marks this keeps exactly the elements that popping from the back keeps. If no cluster fits, the line is emptied and the three dots are still appended, as now.

The prefix underline follows the same idea. Characters that come through the ordinary path are pushed with Underlined false, so in "&ｶﾞ" the bar covers just one of the two cells. A mark attached to an underlined element should take over its flag. With DT_HIDEPREFIX the base is not underlined, so the mark stays plain, and the same holds after a literal "&&".

The device context takes both its measured and its drawn lines from this layout, so captions and wrapped text gain the correction without changes there. Tests should pin down the "ｱｶﾞ" wrap, the "ｱｶﾞｽ" ellipsis and the narrow DT_EDITCONTROL box, with widths taken from MeasureLine rather than fixed pixel counts. Further cases worth having are a selector before 、, a marked Chinese character followed by a Latin word, a mark after a space, and the underline of "&ｶﾞ". For text without marks, every cluster is a single element and the loop makes the same comparisons as before, so the existing expectations should hold.

@@ -37,6 +37,61 @@
     if (IsSpace(a)) return true;
     if (!IsCjk(a) && !IsCjk(b)) return false;
     return !NoLineStart(b) && !NoLineEnd(a);
+}
+
+// Characters that belong to the one before them: combining marks, variation selectors and the
+// kana sound marks, of which the halfwidth ones take a cell of their own.
+bool IsMark(char32_t c)
+{
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange ranges[] = {  // in ascending order
+        {0x0300, 0x036F},                 // general combining marks
+        {0x0483, 0x0489},                 // Cyrillic
+        {0x0591, 0x05BD},                 // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},  // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},  // general combining marks, extended and supplement
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0},    // marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const TRange& r : ranges)
+        if (c <= r.Last) return c >= r.First;
+    return false;
+}
+
+// Whether c is a mark on the character before it; after a space or a control character it stands alone.
+bool AttachesTo(char32_t before, char32_t c)
+{
+    return IsMark(c) && before >= ' ' && !IsSpace(before);
+}
+
+// The end of the cluster that starts at `at`: a character and the marks attached to it.
+size_t ClusterEnd(const std::vector<TLayoutChar>& chars, size_t at)
+{
+    size_t end = at + 1;
+    while (end < chars.size() && AttachesTo(chars[end - 1].Char, chars[end].Char)) ++end;
+    return end;
 }
 
 struct TLayoutContext {
@@ -52,6 +107,14 @@
             return (x / TabWidth + 1) * TabWidth - x;
         }
         return Font.CharWidth(c);
+    }
+
+    // The advance of chars[from] up to but not including chars[to], with the pen at x.
+    int32_t RunAdvance(const std::vector<TLayoutChar>& chars, size_t from, size_t to, int32_t x) const
+    {
+        const int32_t begin = x;
+        for (; from < to; ++from) x += Advance(chars[from].Char, x);
+        return x - begin;
     }
 
     // Pen positions from the line start; answers the line width.
@@ -84,7 +147,10 @@
             out.push_back(ch);
             continue;
         }
-        out.push_back(TLayoutChar{c});
+        TLayoutChar ch{c};
+        // The underline of a prefixed character runs on under its marks.
+        ch.Underlined = !out.empty() && out.back().Underlined && AttachesTo(out.back().Char, c);
+        out.push_back(ch);
     }
     return out;
 }
@@ -117,9 +183,11 @@
         size_t breakAt = start;  // start of the next line at the last break opportunity
         size_t end = n;          // end of the visible part of this line
         bool broke = false;
-        for (; i < n; ++i) {
+        // Cluster by cluster, so that no line begins with a mark of the line before.
+        for (size_t next = i; i < n; i = next) {
+            next = ClusterEnd(para, i);
             const char32_t c = para[i].Char;
-            const int32_t adv = ctx.Advance(c, x);
+            const int32_t adv = ctx.RunAdvance(para, i, next, x);
             if (!IsSpace(c) && i > start && x + adv > ctx.MaxWidth) {
                 if (breakAt > start) {
                     i = breakAt;
@@ -127,14 +195,17 @@
                     breakAt = i;
                 } else {
                     // A word wider than the box stays whole; the line ends at its next break.
-                    while (i + 1 < n && !BreakBetween(para[i].Char, para[i + 1].Char)) ++i;
-                    breakAt = i + 1;
+                    while (next < n && !BreakBetween(para[i].Char, para[next].Char)) {
+                        i = next;
+                        next = ClusterEnd(para, i);
+                    }
+                    breakAt = next;
                 }
                 broke = true;
                 break;
             }
             x += adv;
-            if (i + 1 < n && BreakBetween(c, para[i + 1].Char)) breakAt = i + 1;
+            if (next < n && BreakBetween(c, para[next].Char)) breakAt = next;
         }
         if (broke) {
             end = breakAt;
@@ -155,7 +226,15 @@
     int32_t width = ctx.Place(line);
     if (width <= ctx.MaxWidth) return;
     const int32_t dots = 3 * ctx.Font.CharWidth('.');
-    while (!line.empty() && line.back().X + line.back().Advance + dots > ctx.MaxWidth) line.pop_back();
+    // Keep whole clusters: a letter that lost its mark would read as another one.
+    size_t keep = 0;
+    while (keep < line.size()) {
+        const size_t next = ClusterEnd(line, keep);
+        const TLayoutChar& last = line[next - 1];
+        if (last.X + last.Advance + dots > ctx.MaxWidth) break;
+        keep = next;
+    }
+    line.resize(keep);
     for (int k = 0; k < 3; ++k) line.push_back(TLayoutChar{'.'});
 }
 
